Between the battles of an operation, each ammunition class of a unit is refilled on its own, without regard to the rounds the unit already holds in other classes. A unit that holds more of one class than its basic load gives it therefore still gets the others topped up, and can start the next battle with more rounds than it can carry. The refill should respect the total of the basic load. When space is short, the classes that need rounds should share it fairly. Rounds already held must not be taken away, and units within their basic load in each class should be refilled as today.

Unit::Resupply walks over five ammunition classes and treats each one alone. For a class it takes what is held, adds the gain of the supply level, stops at the cap, and raises mAmmo if the result is higher. A class above its cap stays where it is, because the rule only ever adds. Nothing in the loop looks at the sum over the classes, so a surplus in one class is never set against the gains of the others.

A surplus is possible whenever the held mix differs from the one BasicLoad works out. Take a basic load of 25 HE, 20 AP and 5 smoke, which is 50 rounds, and a unit that holds 5 HE, 32 AP and 2 smoke. Suppose the supply level's gain and cap are both the full load. The present lines raise HE to 25 and smoke to 5 and leave AP at 32, so the unit ends with 62 rounds although its load is 50.

The limit I want is the sum of the basic load over the same five classes. That figure is already at hand in full, and it has a useful property. If no class holds more than its basic load, no class can end above it either, so the gains always fit and the result is exactly what the loop gives now. Only a unit with a surplus somewhere can see a difference. Vehicle also declares MaxAllowedAmmo, but I would have to check what it counts, and a limit from another source could disturb ordinary refills.

The limit cannot go into SupplyGainAndCap. That function answers for one load at a time, it is called from units/VehicleRecord.cpp as well, and tests/scenarios/operation_rounds_test.cpp calls it directly. So Resupply itself has to work in two steps: first it collects what every class wants and how much room is left, then it adds the rounds. The room is the sum of full[c] - held, where held for AP still includes the tungsten rounds. Tungsten therefore takes up space as it should, and still none of it is added.

When the wants exceed the room, something has to decide who goes short. Serving the classes in loop order would be the shortest code, but HE comes first and smoke last, so smoke would often get nothing. I prefer to divide the room in proportion to what each class wants. Integer division rounds down, so a few rounds can remain; they go one each to the classes in order. Because the room is smaller than the total wanted, any class that wants rounds is still short after the division, and there are always enough such classes to take the remainder.

In the example the wants are 20 HE and 3 smoke, 23 together, and the room is 50 - 39 = 11. The division gives HE 220 / 23 = 9 and smoke 33 / 23 = 1, and the one remaining round goes to HE. The unit ends with 15 HE, 32 AP and 3 smoke, exactly 50. For an ordinary case, let the same unit hold 10 HE, 8 AP and 1 smoke, and let the supply level give HE a gain of 12 with a cap of 18. HE wants 8, and the room is 31, more than the wants of all classes together, so HE reaches 18 under both the present and the new lines.

The sum can also start above the basic load, which makes the room negative. I clamp it to 0, so such a unit gains nothing and loses nothing. The want of a class is clamped in the same way, which keeps the rule that a class above its cap never falls. A unit whose basic load is empty wants nothing and is left alone, as it is now.

A test should pin down the surplus example with its exact counts, a unit already over its total that stays unchanged, and a surplus made of tungsten rounds that reduces the room for the other classes. It should also refill a unit below its basic load in every class and compare each class with the plain gain and cap, so that the ordinary case stays fixed. The comments above Resupply and at the top of the file need to mention the total, since the supply level is no longer the only limit.

@@ -1,5 +1,6 @@
 // Between two battles of an operation: what a unit begins the next battle
-// without, and the refill of its rounds by the side's supply level.
+// without, and the refill of its rounds by the side's supply level and the
+// room that the rounds still held leave.
 
 #include "units/NextBattle.h"
 
@@ -10,6 +11,33 @@
 #include "units/Functions.h"
 #include "units/Infantry.h"
 #include "units/Vehicle.h"
+
+namespace {
+
+// The classes that a refill adds to.
+constexpr AmmoClass kRefillClasses[] = {kAmmoHE, kAmmoAP, kAmmoHEAT, kAmmoCanister, kAmmoSmoke};
+
+// Cuts the rounds wanted of each class down to the room (0 or more) for all
+// of them: each class gets a share in proportion to what it wants, and the
+// rounds that the division leaves over go one each to the first classes
+// still short.
+void FitToRoom(int32_t room, int32_t wanted[]) {
+    int32_t total = 0;
+    for (AmmoClass c : kRefillClasses) total += wanted[c];
+    if (total <= room) return;
+    int32_t given[kAmmoClassCount] = {};
+    int32_t left = room;
+    for (AmmoClass c : kRefillClasses) {
+        given[c] = wanted[c] * room / total;
+        left -= given[c];
+    }
+    for (AmmoClass c : kRefillClasses) {
+        if (left > 0 && given[c] < wanted[c]) ++given[c], --left;
+        wanted[c] = given[c];
+    }
+}
+
+} // namespace
 
 void SupplyGainAndCap(int32_t level, int32_t full, int32_t* gain, int32_t* cap) {
     const double f = full;
@@ -69,18 +97,26 @@
 
 // Each class of the basic load takes the supply level's gain, up to its
 // cap, and never falls; tungsten rounds left count with the armour-piercing
-// ones, and none are added.
+// ones, and none are added. The classes together are not filled beyond the
+// total of the basic load: where one holds more than its part, the others
+// share the room that is left.
 void Unit::Resupply() {
     if (mUnitType != kUnitInfantry && mUnitType != kUnitVehicle) return;
     const int32_t level = gCampaign ? gCampaign->mSupplyLevel[mSide ? 1 : 0] : 0;
     uint16_t full[kAmmoClassCount];
     BasicLoad(*this, full);
-    for (AmmoClass c : {kAmmoHE, kAmmoAP, kAmmoHEAT, kAmmoCanister, kAmmoSmoke}) {
+    int32_t wanted[kAmmoClassCount] = {};
+    int32_t room = 0;
+    for (AmmoClass c : kRefillClasses) {
         int32_t gain = 0, cap = 0;
         SupplyGainAndCap(level, full[c], &gain, &cap);
         const int32_t held = mAmmo[c] + (c == kAmmoAP ? mAmmo[kAmmoTungsten] : 0);
-        const int32_t n = std::min(held + gain, cap);
-        if (n > held) mAmmo[c] = static_cast<uint16_t>(mAmmo[c] + (n - held));
+        wanted[c] = std::max(std::min(held + gain, cap) - held, 0);
+        room += full[c] - held;
+    }
+    FitToRoom(std::max(room, 0), wanted);
+    for (AmmoClass c : kRefillClasses) {
+        mAmmo[c] = static_cast<uint16_t>(mAmmo[c] + wanted[c]);
     }
 }
 
